SjisToJis writes invalid ISO-2022-JP for Shift-JIS characters whose lead byte is 0xF0 or higher. Their first output byte comes out as 0x7F or above, outside the range a two-byte JIS code may use. This affects kanji that occur in personal names, such as 髙 and 﨑, so a mail title or body that contains them can arrive garbled. Characters of the 0xFA to 0xFC extension should go out under their valid JIS codes. A character in the 0xF0 to 0xFC lead range that has no such code should become a single "?". Output for lower lead bytes must stay as it is.

SjisToJis treats any lead byte followed by an acceptable trail byte as a two-byte character. It switches to wide mode and hands both bytes to append_jis, which computes a row and a cell and writes them without looking at the result. That is correct only while the row is one that ISO-2022-JP can express.

The arithmetic leaves that range at lead byte 0xF0. For leads from 0xE0 up, the row is the lead minus 0xB0, doubled, and a trail below 0x9F lowers it by one. Lead 0xEF therefore ends at row 0x7E, the last valid one, while lead 0xF0 gives 0x7F or 0x80 and lead 0xFC gives 0x97 or 0x98. ISO-2022-JP is a 7-bit encoding whose two-byte codes use 0x21 to 0x7E in both positions, so none of these rows is legal.

This matters because the text in this program is code page 932, and that code page has real characters on leads 0xFA to 0xFC. They include name kanji such as 髙 and 﨑. The delivery code passes a title and a body through SjisToJis, and the text in them probably contains names of people from time to time.

Take 髙, which is 0xFB 0xFC. The present arithmetic gives row 0x96 and cell 0x7E, so the output is ESC "$B", the bytes 0x96 0x7E, and ESC "(J". The byte 0x96 has its high bit set, and a mail reader can drop it, show a replacement mark or misread what follows.

The extension does have valid equivalents. Every character in it also has a code inside the 94 rows: the kanji in rows 0x79 to 0x7C, and the numerals and symbols partly there, partly in row 0x2D and partly in row 0x22. Rows 0x2D and 0x79 to 0x7C are vendor rows and not part of strict JIS X 0208. However, the present arithmetic already produces them for leads 0x87, 0xED and 0xEE, so I introduce no new kind of output by using them.

I considered turning every lead from 0xF0 up into "?". That would be valid and very short, but it would remove a character from a person's name although a usable code exists. A table with one entry per character would work too, but it would hold 388 entries, nearly all of them consecutive. Nine runs describe the same mapping, and 360 of the 388 characters fall into the last run, so kExtRuns stays small enough to check by eye.

To look up a run I need the position of a character within the extension. I get it from the row and cell that the existing arithmetic already produces, counted from row 0x93, which is where 0xFA 0x40 lands. This reuses the handling of the 0x7F gap in the trail bytes, so I do not need a second version of it. For that reason the arithmetic becomes pair_code and returns a JisCode, while append_jis is left with only the writing.

For 髙 the position is three rows of 94 plus 93, which is 375. The kanji run starts at position 28, so the character is number 347 of that run, counting from zero. That is three full rows and 65 cells past row 0x79, cell 0x21, and the result is 0x7C 0x62. For 﨑, which is 0xFA 0xB1, the position is 112, the offset in the run is 84, and the result is 0x79 0x75. Both bytes are now within 0x21 to 0x7E in each case.

Some pairs have no equivalent at all. Leads 0xF0 to 0xF9 are the user-defined area, whose meaning depends on the sender's machine, and the extension ends at 0xFC 0x4B. For the first group the position is negative, and after the end it is 388 or more, so no run matches and jis_code returns an empty optional. I prefer that to a reserved row value, because the caller then has to handle the missing code explicitly.

For such a pair I write one "?" in single-byte mode and consume both bytes. Letting it fall through to the one-byte handling would be wrong, because the trail byte would then be read by itself. The pair 0xF0 0x40 would become "?@", since 0x40 is an at sign in ASCII. With both bytes consumed, "A", 0xF0 0x40, "B" gives "A?B", where the present code writes an escape, the bytes 0x7F 0x21 and another escape between the two letters.

The order of the calls matters here. The code has to be known before enter is called, otherwise an unmapped character would open a two-byte run that is closed again at once. I therefore do the lookup first and choose the mode from its result. Consecutive wide characters still share one escape, whether they come from the extension or from the ordinary rows.

The katakana table uses append_jis as well, so its call has to follow the new signature. Its input is a fixed list of ordinary full-width characters, none of which is near the extension, so it can use pair_code directly and needs no branch for a missing code. The bytes it stores are the same as before, because the arithmetic itself does not change. Pairs with leads up to 0xEF also keep their output, since jis_code returns their computed code as soon as the row is at most 0x7E.

A test should pin the two names above with their exact bytes, and also the edges of the runs. 0xFA 0x40 should give 0x7C 0x71, 0xFA 0x55 should give 0x7C 0x7C, and 0xFA 0x5C, the first of the kanji, should give 0x79 0x21. The first row change inside the kanji run needs a pair of cases: 0xFA 0xBA gives 0x79 0x7E and 0xFA 0xBB gives 0x7A 0x21. The last character, 0xFC 0x4B, gives 0x7C 0x6E, while 0xFC 0x4C gives "?".

Two more cases are worth adding: an unmapped pair between two kanji, to show that the mode goes back to Roman for the "?" and then returns, and a lead of 0xEF, to show that the boundary row 0x7E still passes unchanged. I should also check that no existing expectation covers a lead from 0xF0 up with the old bytes. I think that is unlikely, because those bytes are not valid ISO-2022-JP.

@@ -3,10 +3,14 @@
  * sequences are written only where the text switches between two-byte JIS X 0208 characters and
  * single-byte Roman text. Half-width katakana come from a table built once from their full-width
  * Shift-JIS forms through the same pair conversion, and the words' Base64 comes from MimeBEncode.
+ * The extended characters of code page 932 (leads 0xFA..0xFC) lie past the last JIS row; they are
+ * written with the codes the same characters have inside the 94 rows. A two-byte character that
+ * has no code there becomes one "?".
  */
 #include "mail/jis.h"
 
 #include <array>
+#include <optional>
 
 #include "support/text.h"
 
@@ -24,11 +28,18 @@
   return c >= 0x40 && c <= 0xFC;
 }
 
-// The JIS X 0208 row/cell bytes of a Shift-JIS pair.
-void append_jis(std::string& out, unsigned char lead, unsigned char trail) {
+// A two-byte JIS code. Both bytes of a valid one lie in 0x21..0x7E.
+struct JisCode {
+  int row;
+  int cell;
+};
+
+// The row and cell that a Shift-JIS pair works out to, valid or not.
+JisCode pair_code(unsigned char lead, unsigned char trail) {
   // Each lead byte covers two JIS rows. A trail byte from 0x9F up gives the even row; a lower
   // trail gives the odd row below it, and the smaller offset above 0x80 skips the 0x7F gap. For
   // example, 0x82 0xA0 gives row 0x24, cell 0x22, and 0x81 0x40 gives 0x21 0x21.
+  // Leads from 0xF0 up give rows from 0x7F up, which ISO-2022-JP cannot hold; see jis_code.
   int row = (lead >= 0xE0 ? lead - 0xB0 : lead - 0x70) * 2;
   int cell = trail;
   if (cell >= 0x9F) {
@@ -37,8 +48,52 @@
     --row;
     cell -= cell >= 0x80 ? 0x20 : 0x1F;
   }
-  out += static_cast<char>(row);
-  out += static_cast<char>(cell);
+  return {row, cell};
+}
+
+constexpr int kCellsPerRow = 94;
+constexpr int kFirstCell = 0x21;
+constexpr int kLastRow = 0x7E;
+constexpr int kExtRow = 0x93;  // the row pair_code gives for 0xFA 0x40
+
+// The extension of code page 932, 0xFA 0x40 to 0xFC 0x4B, holds 388 characters that also have a
+// code inside the 94 rows. A run maps count of them, starting with number first (from 0), to
+// consecutive codes starting at to.
+struct ExtRun {
+  int first;
+  int count;
+  JisCode to;
+};
+constexpr std::array<ExtRun, 9> kExtRuns = {{
+    {0, 10, {0x7C, 0x71}},    // small Roman numerals 1 to 10
+    {10, 10, {0x2D, 0x35}},   // capital Roman numerals 1 to 10
+    {20, 1, {0x22, 0x4C}},    // not sign
+    {21, 3, {0x7C, 0x7C}},    // broken bar, apostrophe, quotation mark
+    {24, 1, {0x2D, 0x6A}},    // parenthesized "stock company"
+    {25, 1, {0x2D, 0x62}},    // numero sign
+    {26, 1, {0x2D, 0x64}},    // telephone sign
+    {27, 1, {0x22, 0x68}},    // because sign
+    {28, 360, {0x79, 0x21}},  // kanji, running on through row 0x7C
+}};
+
+// The JIS code to write for a Shift-JIS pair, or nothing when the character has none: the
+// user-defined leads 0xF0..0xF9 and the codes after the end of the extension.
+std::optional<JisCode> jis_code(unsigned char lead, unsigned char trail) {
+  const JisCode code = pair_code(lead, trail);
+  if (code.row <= kLastRow) return code;
+  // Negative for the user-defined leads, so that no run takes them.
+  const int index = (code.row - kExtRow) * kCellsPerRow + code.cell - kFirstCell;
+  for (const ExtRun& run : kExtRuns) {
+    if (index < run.first || index >= run.first + run.count) continue;
+    const int offset = run.to.cell - kFirstCell + index - run.first;
+    return JisCode{run.to.row + offset / kCellsPerRow, kFirstCell + offset % kCellsPerRow};
+  }
+  return std::nullopt;
+}
+
+void append_jis(std::string& out, const JisCode& code) {
+  out += static_cast<char>(code.row);
+  out += static_cast<char>(code.cell);
 }
 
 // JIS codes of the full-width forms of the half-width katakana 0xA1..0xDF, in order.
@@ -51,8 +106,8 @@
            "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
     std::array<std::string, 63> out;
     for (std::size_t k = 0; k < out.size(); ++k) {
-      append_jis(out[k], static_cast<unsigned char>(wide[2 * k]),
-                 static_cast<unsigned char>(wide[2 * k + 1]));
+      append_jis(out[k], pair_code(static_cast<unsigned char>(wide[2 * k]),
+                                   static_cast<unsigned char>(wide[2 * k + 1])));
     }
     return out;
   }();
@@ -78,8 +133,15 @@
     // A lead byte followed by a byte that cannot trail falls through to "?" on its own, and the
     // next byte is then taken by itself.
     if (is_lead(c) && is_trail(next)) {
-      enter(true);
-      append_jis(out, c, next);
+      if (const auto code = jis_code(c, next)) {
+        enter(true);
+        append_jis(out, *code);
+      } else {
+        // One "?" stands for the whole character; its trail byte may look like ASCII and must
+        // not be taken by itself.
+        enter(false);
+        out += '?';
+      }
       i += 2;
       continue;
     }
